The leak tests judge by the text that ChangesSince returns, yet CatchLeaksOfEveryKind only ever expects that text to be empty. If it stayed empty during a real leak, this test would still pass. While something is held, the test should require the text to name the counter with its former and present number, also for the global block, the registry key, and two simultaneous leaks of different kinds.

ExpectCounted takes a snapshot in before, calls make, and compares Counts().Of(counter) with before.Of(counter) + 1. After end it expects ChangesSince(before) to be empty. The global block and the registry key are compared through Of alone. So Of is tested for a rise, but ChangesSince is only tested for silence. A ChangesSince that skipped a counter, or always returned an empty string, would satisfy these lines. That matters because a leak check built on ChangesSince passes exactly when the text is empty.

Rig.h documents the text as "name former -> now; …" for whatever is not as it was, so I can expect the exact entry. Suppose the menu counter stands at 3 before make. Today the test checks that Of("menu") gives 4 and then, after end, that the text is empty. With the new check it also looks for "menu 3 -> 4" while the menu still exists. If ChangesSince returned "" at that moment, the present lines would pass and the new ones would fail, printing both the expected entry and the actual text.

I put the check of the number and the check of the text into one helper, ExpectOneMore, which takes two snapshots. Calling Counts() inside the helper would be wrong: the expected entry and the returned text are std::string objects and may allocate, which would disturb the heap counters being tested. ExpectCounted therefore takes the snapshot during directly after make, and the helper works only on stored values. Counts itself takes no memory according to its header. The strings are gone when the helper returns, so the final comparison with an empty text is still fair. For the global block and the key, the temporary Counts() is constructed before the helper's body runs, which gives the same order.

I search for the entry instead of comparing the whole text, because one object can move several counters: a new CMenu probably changes both "menu" and "framework's menu", and most objects also take heap. Requiring the complete text would tie the test to allocation details. The price is that "menu 3 -> 4" would also be found inside "framework's menu 3 -> 4" if both counters happened to have the same values. The separate comparison through Of still covers the number in that case, so I accept this.

One more case is worth pinning down: two leaks of different kinds at once. A CPen and a CMenu with a popup live in one block, and a single snapshot must report both "GDI object" and "menu", each one higher. This catches a text that stops after its first entry. Both objects are destroyed at the end of the block, after which ChangesSince must be empty again. The global block and the key keep their expected rise of one, since the program's own GlobalFree and RegCloseKey are not counted. The comments explaining that remain true.

@@ -2,6 +2,16 @@
 #include "Rig.h"
 
 namespace {
+
+/// The counter must have risen by one, and the text of the changes must say so: leaks are judged by that text.
+void ExpectOneMore(const char* counter, const Counts& former, const Counts& now) {
+    const long count = former.Of(counter);
+    EXPECT_EQ(now.Of(counter), count + 1) << counter;
+    const std::string change =
+        std::string(counter) + " " + std::to_string(count) + " -> " + std::to_string(count + 1);
+    const std::string changes = now.ChangesSince(former);
+    EXPECT_NE(changes.find(change), std::string::npos) << "no \"" << change << "\" in \"" << changes << "\"";
+}
 
 /// Makes something through the libraries; the counter must see it, and see it go.
 template <class Make, class End>
@@ -10,7 +20,9 @@
     // make took, end must give back.
     const Counts before;
     auto made = make();
-    EXPECT_EQ(Counts().Of(counter), before.Of(counter) + 1) << counter;
+    // Taken before the check, whose own texts need memory, too.
+    const Counts during;
+    ExpectOneMore(counter, before, during);
     end(made);
     EXPECT_EQ(Counts().ChangesSince(before), "") << counter;
 }
@@ -99,16 +111,27 @@
         },
         [](CWnd*) { AfxUnhookWindowCreate(); });
     // The caller gives these back, and this program's own calls are not counted.
-    const long blocks = Counts().Of("global block");
+    const Counts beforeBlock;
     ::GlobalFree(rig.Bar(0).CreateDIB(*rig.grid, 10, 10));
     // CreateDIB's block was counted when the library made it. This program's GlobalFree is not
     // patched, so the count stays one higher.
-    EXPECT_EQ(Counts().Of("global block"), blocks + 1);
-    const long keys = Counts().Of("registry key");
+    ExpectOneMore("global block", beforeBlock, Counts());
+    const Counts beforeKey;
     ::RegCloseKey(AfxGetApp()->GetSectionKey(L"Counted"));
     // The same holds for the key: the library opened it, and the program's RegCloseKey is not
     // counted.
-    EXPECT_EQ(Counts().Of("registry key"), keys + 1);
+    ExpectOneMore("registry key", beforeKey, Counts());
+    // Leaks of different kinds stand in one text.
+    const Counts beforeBoth;
+    {
+        CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+        CMenu menu;
+        menu.CreatePopupMenu();
+        const Counts both;
+        ExpectOneMore("GDI object", beforeBoth, both);
+        ExpectOneMore("menu", beforeBoth, both);
+    }
+    EXPECT_EQ(Counts().ChangesSince(beforeBoth), "");
 }
 
 } // namespace
